longdatetext takes a style number but ignores it, so every number gives the style 23 text, such as "Sunday March 25th". A caller cannot get the year, short names or the day before the month, and a number that asks for them is silently disregarded.

Please make these styles work:
- 24: "Sunday March 25th 1990"
- 25: "Sun Mar 25th"
- 26: "Sun Mar 25th 1990"
- 27: "Sunday 25 March 1990"
- 28: "Sun 25 Mar 1990"

Style 23 must stay exactly as it is, because the calendar page lays out its columns around it. Any other number should keep giving the style 23 text.

longdatetext has a style parameter, but its body starts with (void)style and a comment saying that 23 is the only style the program uses. It then always joins the full day name, the full month name, the day number and the suffix from ordinalSuffix. The signature therefore promises a choice that the function does not offer. A caller who passes another number gets no error and no different text.

The missing pieces are ordinary ones. The text never contains the year, although Date carries it, so two races on the same day and month of different seasons can read alike. The names are always full because both lookups are called with a literal 1, although monthname and dayname already accept 2 for three letters. The order is always month before day. A caller who wants any of these has to join the parts itself, as the calendar view already does for its session lines with dayname in style 2.

A concrete case shows the gap. For Date{1990, 3, 25}, which is a Sunday, the present lines return "Sunday March 25th" for style 23, and the same text for 24, 26 or 28. With the new lines, 23 still returns "Sunday March 25th", 24 returns "Sunday March 25th 1990", 26 returns "Sun Mar 25th 1990" and 28 returns "Sun 25 Mar 1990".

The signature is already sufficient, so I keep it and give meaning to further numbers. I number the new styles 24 to 28, directly after the existing 23. I do not reuse 1 and 2 here, because those already mean full and short names in monthname and dayname. A longdatetext style 2 that also decided the order and the year would be easy to confuse with them.

The styles differ in only three respects: which name style both lookups use, whether the day precedes the month, and whether the year closes the text. That suits a small constexpr table better than a switch with six hand-written concatenations. Each row of kLongDateStyles holds the number and those three choices, with the resulting text as a comment beside it. A reader sees all the styles at once, and the joining code exists in one place.

The table needs the name styles as values, and a bare 1 or 2 beside a style number such as 25 would be hard to read. I therefore name them kFullName and kShortName, and use kShortName in styled as well. The checks in monthname and dayname ask the same question, so both go through isNameStyle. That function is true for exactly 1 and 2, so the same calls throw "Error in style" as before, and in both functions the style check still comes before the number check.

The harder question is what an unlisted number should do. monthname and dayname throw a std::logic_error for a bad style, and following them would be consistent. However, longdatetext accepts every number today and returns the style 23 text, so throwing would turn calls that work into failures. I keep that result: longDateStyle returns the matching row, or the first row when there is none, and the first row is style 23.

That fallback makes the order of the table matter, which is easy to break by sorting or inserting rows later. A misspelt name style in a row would also surface only at run time, as a std::logic_error from dayname. Both mistakes can be caught earlier because the table is constexpr. A static_assert checks that each row has a valid name style and that the first row is number 23. It costs nothing when the program runs.

Style 23 has to remain exactly the same text. The calendar view passes 23 and pads the result to 25 characters before the next column. The longest style 23 text, for example "Wednesday September 30th", has 24 characters, so it just fits. With a four-digit year it would have 29 and push the column to the right. This is why the year belongs in a style of its own and cannot simply be added to the existing text.

The ordinal suffix goes with the month-first order only. "March 25th" is how the present text reads, whereas "25 March" is usual with a plain number, so styles 27 and 28 leave the suffix out. The helper dayAndMonth makes this decision, and longdatetext puts the day of the week in front and the year behind. Both names take the same name style from the row, so a text never mixes "Sunday" with "Mar".

The year is written with std::to_string and is not padded. Race dates have four-digit years, so this gives the expected text. A year below 1000 would simply appear with fewer digits. I do not add a check of the date itself either: longdatetext does not validate its argument today, and the styles are no reason to change what callers must pass. A month outside 1 to 12 is still a matter for the caller: monthname throws for it, but dayOfWeek uses it as a table index without a check.

The lookup uses std::find_if, and <algorithm> is already included by the file. std::array is in use for the name tables next to kMaxPadding. The helper dayAndMonth sits in an unnamed namespace just before longdatetext, and it can call monthname and ordinalSuffix because Routines.h declares them. Nothing outside this file has to change. The declaration's remark that the program uses style 23 only also stays true until a caller picks up one of the new numbers.

The comment at the head of the file says that longdatetext joins both name lookups with ordinalSuffix. That would be wrong for the day-first styles, so it has to say that the style number selects the layout and point to the table. The comment beside (void)style disappears together with the statement it explains.

A test should pin all six styles for one date, such as Date{1990, 3, 25}, with the exact texts. A second date whose suffix is not "th", such as the 1st of a month, would show that the suffix appears in style 24 and is absent in style 27. One unlisted number, such as 0 or 99, should be compared with the style 23 text so that the fallback is a stated result. The existing checks that monthname and dayname reject bad styles should also cover 0 and 3, because their condition is now phrased through isNameStyle.

@@ -3,8 +3,9 @@
  * back, and pads text by character count. It gives English month and day names in full or
  * three-letter style and reads the fixed-position dates found in records. Split fields either stay
  * in a LineFields or are moved into a SharedFields whose texts are held once in a pool. dayOfWeek
- * gives the 1-to-7 number that dayname expects, and longdatetext joins both name lookups with
- * ordinalSuffix.
+ * gives the 1-to-7 number that dayname expects, and longdatetext joins both name lookups with the
+ * day of the month, and with the year where the style asks for it. Its style numbers, 23 to 28,
+ * are listed in kLongDateStyles.
  */
 #include "core/text/Routines.h"
 
@@ -22,11 +23,35 @@
                                               "Thursday", "Friday", "Saturday"};
 constexpr int kMaxPadding = 142; // the longest run of blanks one call adds
 
+// The name styles that monthname and dayname take.
+constexpr int kFullName = 1;
+constexpr int kShortName = 2;
+
+constexpr bool isNameStyle(int style) { return style == kFullName || style == kShortName; }
+
+// What one style of longdatetext writes. Every style opens with the day of the week.
+struct LongDateStyle {
+    int number;    // the style as the caller passes it
+    int nameStyle; // of the day and the month name: kFullName or kShortName
+    bool dayFirst; // "25 March" rather than "March 25th"
+    bool withYear; // the year closes the text
+};
+
+// Style 23 stays first: a number that is not listed gets the first entry.
+constexpr std::array<LongDateStyle, 6> kLongDateStyles = {{
+    {23, kFullName, false, false},  // "Sunday March 25th"
+    {24, kFullName, false, true},   // "Sunday March 25th 1990"
+    {25, kShortName, false, false}, // "Sun Mar 25th"
+    {26, kShortName, false, true},  // "Sun Mar 25th 1990"
+    {27, kFullName, true, true},    // "Sunday 25 March 1990"
+    {28, kShortName, true, true},   // "Sun 25 Mar 1990"
+}};
+
 // Style 2 keeps the first three bytes, which for these ASCII names are the first three letters:
 // "September" gives "Sep".
 std::string styled(const char* name, int style) {
     std::string full(name);
-    return style == 2 ? full.substr(0, 3) : full;
+    return style == kShortName ? full.substr(0, 3) : full;
 }
 
 // Reads characters [pos, pos+len) of text as a whole number; -1 when they are not all digits.
@@ -41,6 +66,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Does every entry carry a name style that dayname and monthname accept, and does the table open
+// with style 23, the one that unlisted numbers get?
+constexpr bool longDateStylesAreSound() {
+    for (const LongDateStyle& entry : kLongDateStyles) {
+        if (!isNameStyle(entry.nameStyle)) return false;
+    }
+    return kLongDateStyles.front().number == 23;
+}
+static_assert(longDateStylesAreSound(), "kLongDateStyles needs valid name styles and style 23 first");
+
+// The entry for a style number of longdatetext. An unlisted number is no error here, unlike in
+// monthname and dayname: it reads as style 23, so 0 and 99 both give "Sunday March 25th".
+const LongDateStyle& longDateStyle(int number) {
+    const auto found = std::find_if(kLongDateStyles.begin(), kLongDateStyles.end(),
+                                    [number](const LongDateStyle& entry) { return entry.number == number; });
+    return found != kLongDateStyles.end() ? *found : kLongDateStyles.front();
 }
 } // namespace
 
@@ -107,13 +150,13 @@
 
 std::string monthname(int month, int style) {
     // The style is checked before the number, so a call with both out of range reports the style.
-    if (style != 1 && style != 2) throw std::logic_error("Error in style");
+    if (!isNameStyle(style)) throw std::logic_error("Error in style");
     if (month < 1 || month > 12) throw std::logic_error("Error in month number");
     return styled(kMonths[static_cast<size_t>(month - 1)], style);
 }
 
 std::string dayname(int day, int style) {
-    if (style != 1 && style != 2) throw std::logic_error("Error in style");
+    if (!isNameStyle(style)) throw std::logic_error("Error in style");
     if (day < 1 || day > 7) throw std::logic_error("Error in day number");
     return styled(kDays[static_cast<size_t>(day - 1)], style);
 }
@@ -152,10 +195,27 @@
     }
 }
 
+namespace {
+
+// The day and the month in the order of the style: "March 25th", or "25 March" with the day first.
+// Only the month-first order takes the ordinal suffix.
+std::string dayAndMonth(const Date& date, const LongDateStyle& layout) {
+    const std::string month = monthname(date.month, layout.nameStyle);
+    const std::string day = std::to_string(date.day);
+    if (layout.dayFirst) return day + " " + month;
+    return month + " " + day + ordinalSuffix(date.day);
+}
+
+} // namespace
+
 std::string longdatetext(const Date& date, int style) {
-    (void)style; // style 23 is the only one the program uses
-    return dayname(dayOfWeek(date), 1) + " " + monthname(date.month, 1) + " " + std::to_string(date.day) +
-           ordinalSuffix(date.day);
+    const LongDateStyle& layout = longDateStyle(style);
+    std::string text = dayname(dayOfWeek(date), layout.nameStyle) + " " + dayAndMonth(date, layout);
+    if (layout.withYear) {
+        text += ' ';
+        text += std::to_string(date.year);
+    }
+    return text;
 }
 
 DateTime compactdate(std::string_view text, const Clock& clock) {
